When a program that bench_rows times fails, the benchmark carries on through all the remaining rounds, although the outcome is already lost. With a script that hangs, every round waits for the full time limit again. The message is also empty after "failed:" when the program could not be started or ran out of time, because only the program's own error output is printed. The first failed run should be the last one started, and its message should say why it failed, followed by any error output. Successful benchmarks should measure and print as they do now.

timeProgram treats four situations as a failure: the program does not start, it does not finish within 300000 ms, it crashes, or it returns a nonzero exit code. For all four it prints the same line, and the only explanation in that line is what the program wrote to stderr. A program that never started has written nothing, and a hung one often has not either, so the line ends right after "failed: ". Those are the two cases where the user most needs a reason, because the program cannot give one itself.

The second problem is in the two measures. Each one sets failed when timeProgram returns nothing, but neither looks at failed before it starts the next program. bench::runRounds has no way to stop early: it calls the floor and then the subject for the full number of rounds, and a measure can only return a double. The measures therefore keep launching programs for figures that can no longer be used, since failed is never reset and is checked once the rounds are over.

Take the default of 5 rounds with velkora-rows absent from the application directory. Today the pandas script runs to its end five times, and the line "bench_rows: ... failed: " appears five times with no reason in it. With the change the script runs once, the start of velkora-rows fails, and one line appears with the text from QProcess::errorString(), which names the start failure. Rounds two to five start nothing. If instead the script hangs, today's five rounds spend 5 times 300 seconds on it, which is 25 minutes, plus the velkora-rows runs in between. Afterwards it is one wait of 300 seconds.

I put the stop into the measures and leave bench::runRounds alone. That function lives in a shared header and its Measure type is a plain std::function<double()>, so an abort signal there would change an interface that other benchmarks probably use as well. Throwing from a measure would also get out of the rounds, but this code reports failure through std::optional and the failed flag, and an exception would be a second mechanism beside them. Returning 0.0 at once when failed is set fits what is there: the remaining rounds cost practically nothing, and Comparison::ratios already handles a floor of 0.

Both measures need the same guard, so I move the shared part into one lambda, secondsOf, which takes the program, its arguments and the line counter to fill. rowsSeconds becomes a call to it and still returns seconds, so its callers keep their multiplication by 1000. The measure for the script multiplies by 1000 itself, as it does now. Because the guard sits in secondsOf, it also covers the branch taken when pandas is not present, which uses rowsSeconds too.

For the reason I use errorString() whenever the program did not end normally, because QProcess already has a description for a failed start, a timeout and a crash. A nonzero exit code is not an error to QProcess, so that case needs its own text. A script that exits with 1 and a traceback now gives "failed: exit code 1: " followed by the traceback. The result of waitForFinished has to be kept in a variable, because exitStatus() alone does not tell a timeout or a failed start from a normal end. I also trim the stderr text, so a trailing newline no longer leaves an empty line after the message.

One small difference is that a line counter used to be set to 0 by a failed run and now keeps its earlier value. This should be harmless, as the counts only matter when no run has failed. On the successful path the clock still starts before process.start and stops after the output is read, so the figures mean the same as before.

A check should cover a missing velkora-rows and a script that exits nonzero. Each should give exactly one failure line with a reason in it, and no program should start after that line. When the script is the one that fails in the first round, velkora-rows should not be started at all. A successful benchmark should still start each program once per round. The comment at the top of the program should state the new rule, since it describes how the rounds run.

@@ -3,7 +3,8 @@
 // CSV read from a pipe) and beside it rows_pandas.py: python3 with sqlite3 and
 // pandas computing the same row values from the same store, the two in turn
 // over N rounds (default 5). Prints the median times, the median of the
-// rounds' ratios and its spread. Without
+// rounds' ratios and its spread. When a run fails, no further one is started
+// and the exit code is 1. Without
 // a DataRoot the full demo market is generated in a temporary folder first.
 #include <QCoreApplication>
 #include <QDir>
@@ -27,6 +28,18 @@
     qsizetype lines = 0;
 };
 
+// Why a run failed (not started, out of time, crashed or its exit code), and
+// after it what the program wrote to its error output, if anything.
+QString failureReason(QProcess& process, bool finished)
+{
+    const bool ended = finished && process.exitStatus() == QProcess::NormalExit;
+    QString reason = ended ? QStringLiteral("exit code %1").arg(process.exitCode()) : process.errorString();
+    const QByteArray written = process.readAllStandardError().trimmed();
+    if (!written.isEmpty())
+        reason += QStringLiteral(": ") + QString::fromLocal8Bit(written);
+    return reason;
+}
+
 // One run of a program to its end, its output read from a pipe; nothing when
 // it fails.
 std::optional<Timed> timeProgram(const QString& program, const QStringList& arguments)
@@ -35,9 +48,10 @@
     process.setProcessChannelMode(QProcess::SeparateChannels);
     const auto start = std::chrono::steady_clock::now();
     process.start(program, arguments);
-    if (!process.waitForFinished(300000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+    const bool finished = process.waitForFinished(300000);
+    if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
         std::fprintf(stderr, "bench_rows: %s failed: %s\n", qPrintable(program),
-                     process.readAllStandardError().constData());
+                     qPrintable(failureReason(process, finished)));
         return std::nullopt;
     }
     const QByteArray out = process.readAllStandardOutput();
@@ -87,12 +101,21 @@
     const bench::Goal goal = bench::Goal::atMost(1.0 / 20);
     qsizetype rowLines = 0, pandasLines = 0;
     bool failed = false;
-    const auto rowsSeconds = [&] {
-        const auto timed = timeProgram(rowsTool, {QStringLiteral("--data"), root});
-        failed = failed || !timed;
-        rowLines = timed ? timed->lines : 0;
-        return timed ? timed->seconds : 0.0;
+    // The seconds of one run, its count of lines left in `lines`. After a failed
+    // run nothing more is started: the rounds still to come give 0, and no
+    // figure is printed.
+    const auto secondsOf = [&](const QString& program, const QStringList& arguments, qsizetype& lines) {
+        if (failed)
+            return 0.0;
+        const auto timed = timeProgram(program, arguments);
+        if (!timed) {
+            failed = true;
+            return 0.0;
+        }
+        lines = timed->lines;
+        return timed->seconds;
     };
+    const auto rowsSeconds = [&] { return secondsOf(rowsTool, {QStringLiteral("--data"), root}, rowLines); };
     if (!pandasPresent()) {
         const bench::Spread alone = bench::spreadOf([&] {
             std::vector<double> times;
@@ -111,11 +134,8 @@
     const bench::Comparison c = bench::runRounds(
         runs,
         [&] {
-            const auto timed =
-                timeProgram(QStringLiteral("/usr/bin/python3"), {QStringLiteral(BENCH_ROWS_SCRIPT), store});
-            failed = failed || !timed;
-            pandasLines = timed ? timed->lines : 0;
-            return timed ? timed->seconds * 1000 : 0.0;
+            const QStringList arguments{QStringLiteral(BENCH_ROWS_SCRIPT), store};
+            return secondsOf(QStringLiteral("/usr/bin/python3"), arguments, pandasLines) * 1000;
         },
         [&] { return rowsSeconds() * 1000; });
     if (failed)
